The progress display tests repeat themselves in ways that hide what each case is about. Package sizes are positional lists such as `{0, 0, 0, 0, 0, 4096}`, so a reader has to count zeros to find the component. The table setup is copied from case to case, and expected ranges repeat the same picture and step square on row after row. The bar's fraction is read into one shared variable, so an unchanged reading could be a stale one. Make the cases name their components, state shared values once and take a fresh reading for every fraction check, without losing any existing check.

The `FakePackage` constructor takes a `std::vector<uint32_t>` whose index is the `ImageType`. The boot-only package is therefore written `{0, 0, 0, 0, 0, 4096}`, and only the count of zeros says that the size belongs to type 5. The comment above the constructor has to explain this and also warn that the list must not be longer than `IMAGE_TYPE_COUNT`. The enum already has names for these types, so the tests can use them.

I want the package described by pairs of type and size. A small `Delta` struct with an `ImageType` and a `uint32_t` is enough, and the boot-only package becomes `{{IT_BOOT, 4096}}`. The constructor then walks the pairs and indexes `entries` and `info.component` by the type. A type that is not listed keeps its null component pointer, so the test for a zero size goes away together with the placeholder zeros.

Take the boot-only package through both forms. Today the loop runs for `t` from 0 to 5, skips five zeros, and at 5 writes the type 5 and the size 4096 into `entries[5]` before it sets `info.component[5]`. With pairs, the loop runs once with `d.type` equal to `IT_BOOT`, which is 5, and writes the same two words to the same entry. `progress_build_table` receives the same description.

The external component is different, because it is marked present by its pointer alone and its entry stays zero. I could express it as a pair with size 0, but the constructor would then write the type 6 into an entry that is zero today. That is probably harmless, but a refactor has no reason to alter the input of the code under test. I keep the `external` argument and its behaviour, and only adjust the comment that refers to `sizes`.

The second repetition is the setup. Five cases open a fresh process, construct a `FakePackage` and assert that `progress_build_table` answers 0. A template, `with_step_table`, can do these three things and then call the body. The body is still a lambda at the same indentation, so the checks inside the cases do not have to move.

The helper has to own the package for a reason. The pointers in `info` point into the `entries` array of the same object, so the object must stay in place and alive for as long as anyone may use them. As a local variable of the lambda inside `with_step_table`, `pkg` is never copied and lives until the body returns, which is the lifetime it has today.

A plain function that builds the table and returns would be the more obvious choice, but it handles the assertion badly. A failing `ASSERT_EQ` returns only from the function it stands in, so the case would carry on with no usable table unless each caller checked for a fatal failure. When the helper calls the body itself, a refused table returns before `body()` runs. The failure is recorded in the child process, and `in_fresh_process` turns it into a failed test in the parent.

One order does change. The two display cases that use a table call `display_board()` before they build it, while under the helper the table is built first and the body then brings the board up. This is safe, because the table cases already build the same boot-only table in a fresh process that never calls `display_board()`. Building therefore needs no simulated device. What matters to the display cases is that both the table and the board are ready before the first step is shown, and that still holds.

The expected ranges are the third repetition. Each `Range` row carries a picture and a number, although these are constant within a family of steps. In the boot-only case the verification rows all say `0, 2` and the update rows all say `1, 2`. In the case with large deltas the two pairs are `0, 2` and `1, 4`. A reader sees five columns of which only the step, the start and the end vary.

I pass the picture and the number to `expect_ranges` once and group the rows by family. The row `{STEP_VERIFY_BOOT, 0, 2, 5, 50}` becomes `{STEP_VERIFY_BOOT, 5, 50}` under `expect_ranges(0, 2, ...)`, and the helper still compares the entry with picture 0, number 2, start 5 and end 50. Every row is kept. There is also a small gain: a missing step ends the helper at once, and since the update family now has its own call, a missing verification step no longer leaves the update rows unchecked.

The fourth repetition hides a real weakness. `StepsAndBarNeverBack` reads the fraction into a single `double f` again and again. After `progress_draw(50)` the variable holds 0.30. After the refused draws with 10 and 101 the test reads into the same `f` and expects 0.30 again. If `ui_get_fraction` wrote nothing on that call, the old value would satisfy the check, so this check relies on the getter having done its work.

I add `shown_fraction`, which starts from -1 on every call, reads the fraction and returns it. In the situation above the present lines would compare 0.30 with 0.30 and pass, while the new line would compare -1 with 0.30 and fail. `shown_picture` follows the same pattern and starts from `UI_PICTURE_NONE`, which is 3, whereas the checks expect 1 and 2. I do not add a check on the getters' results, because the header states the answer of the setters and I would only be inferring it for the getters.

These two helpers return values and do not make the comparison themselves. The `EXPECT_DOUBLE_EQ` stays in the test, so a failure is reported at the line of the step that went wrong. An `expect_fraction` helper would report its own line each time, and that is little help in a test that checks the fraction four times. The style also matches `bar_pixel` and `blue`, which are small readers already used inside expectations.

I leave the writes of the status word as they are. Each is a single `ASSERT_EQ` that must stop the case when it fails, and wrapping it in a function would weaken exactly that. No new test case is needed either, since the existing expectations pin the behaviour down. What has to be compared with care is that each row of the range tables appears again under the right picture and number, and that the fractions 0.20, 0.30, 0.30 and 0.51 are still expected at the same points.

@@ -22,40 +22,56 @@
 
 namespace {
 
-// A package description with the given delta sizes per ImageType (0: no component).
+// One component of a package and the size of its delta.
+struct Delta {
+  ImageType type;
+  uint32_t size;
+};
+
+// A package description with the given deltas.
 struct FakePackage {
   // The component pointers in info point into this array, so the package must outlive their use,
   // and a copied package would still point into the original.
   uint8_t entries[IMAGE_TYPE_COUNT][16] = {};
   PackageInfo info{};
-  // The index in sizes is the ImageType, so the list must not be longer than IMAGE_TYPE_COUNT. {0,
-  // 0, 0, 0, 0, 4096} fills in type 5 alone and leaves the other component pointers null.
-  FakePackage(std::vector<uint32_t> sizes, bool external) {
-    for (uint32_t t = 0; t < sizes.size(); t++) {
-      if (sizes[t] == 0) continue;
-      put_le32(entries[t], t);
-      put_le32(entries[t] + 4, sizes[t]);
-      info.component[t] = entries[t];
+  // A type that deltas does not list keeps a null component pointer, apart from the external one.
+  FakePackage(const std::vector<Delta>& deltas, bool external) {
+    for (const Delta& d : deltas) {
+      put_le32(entries[d.type], d.type);
+      put_le32(entries[d.type] + 4, d.size);
+      info.component[d.type] = entries[d.type];
     }
     // No size is needed here: the pointer alone marks the component as present, and its entry
-    // stays zero unless sizes reaches it.
+    // stays zero unless deltas lists it.
     if (external) info.component[IT_EXTERNAL] = entries[IT_EXTERNAL];
   }
 };
 
+// Runs body in a fresh process in which the table is already built from the given package. The
+// package lives until body returns. A refused table fails the case before body starts.
+template <typename Body>
+void with_step_table(const std::vector<Delta>& deltas, bool external, Body&& body) {
+  in_fresh_process([&] {
+    const FakePackage pkg(deltas, external);
+    ASSERT_EQ(progress_build_table(&pkg.info), 0);
+    body();
+  });
+}
+
 struct Range {
-  uint32_t step, picture, number, start, end;
+  uint32_t step, start, end;
 };
 
-// A missing step ends this helper at once, so the ranges after it go unchecked, while the calling
+// Checks the entries of one family of steps, which share the picture and the step square. A
+// missing step ends this helper at once, so the ranges after it go unchecked, while the calling
 // test continues. Mode 2 is expected of each entry.
-void expect_ranges(const std::vector<Range>& want) {
+void expect_ranges(uint32_t picture, uint32_t number, const std::vector<Range>& want) {
   for (const Range& r : want) {
     SCOPED_TRACE(r.step);
     const ProgressStepEntry* e = progress_find_step(r.step);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->picture, r.picture);
-    EXPECT_EQ(e->number, r.number);
+    EXPECT_EQ(e->picture, picture);
+    EXPECT_EQ(e->number, number);
     EXPECT_EQ(e->mode, 2u);
     EXPECT_EQ(e->start, r.start);
     EXPECT_EQ(e->end, r.end);
@@ -63,52 +79,55 @@
 }
 
 TEST(ProgressTable, BootOnly) {
-  in_fresh_process([] {
+  with_step_table({{IT_BOOT, 4096}}, false, [] {
     // The only component takes the whole of both spans, 5 to 50 for verifying and 51 to 100 for
     // updating. Steps for absent components keep an entry with equal start and end, so they don't
     // move the bar.
-    FakePackage pkg({0, 0, 0, 0, 0, 4096}, false);
-    ASSERT_EQ(progress_build_table(&pkg.info), 0);
     EXPECT_EQ(progress_square_count(), 2u);
-    expect_ranges({{STEP_START, 0, 2, 0, 1},           {STEP_CHECK_VERSION, 0, 2, 2, 4},
-                   {STEP_VERIFY_UA, 0, 2, 5, 5},        {STEP_VERIFY_DSP, 0, 2, 5, 5},
-                   {STEP_VERIFY_BOOT, 0, 2, 5, 50},     {STEP_VERIFIED, 0, 2, 50, 50},
-                   {STEP_UPDATE_RECOVERY, 1, 2, 51, 51}, {STEP_UPDATE_BOOT, 1, 2, 51, 100},
-                   {STEP_UPDATE_UA, 1, 2, 100, 100},    {STEP_DONE, 1, 2, 100, 100}});
+    expect_ranges(0, 2, {{STEP_START, 0, 1},
+                         {STEP_CHECK_VERSION, 2, 4},
+                         {STEP_VERIFY_UA, 5, 5},
+                         {STEP_VERIFY_DSP, 5, 5},
+                         {STEP_VERIFY_BOOT, 5, 50},
+                         {STEP_VERIFIED, 50, 50}});
+    expect_ranges(1, 2, {{STEP_UPDATE_RECOVERY, 51, 51},
+                         {STEP_UPDATE_BOOT, 51, 100},
+                         {STEP_UPDATE_UA, 100, 100},
+                         {STEP_DONE, 100, 100}});
     EXPECT_EQ(progress_find_step(STEP_IDLE), nullptr);
     EXPECT_EQ(progress_build_table(nullptr), -1);
   });
 }
 
 TEST(ProgressTable, LargeDeltasAndExternal) {
-  in_fresh_process([] {
+  with_step_table({{IT_AMSS, 100u << 20}, {IT_BOOT, 1u << 20}}, true, [] {
     // The deltas are 100 MiB and 1 MiB. Rounded down, 95 x 100 / 101 gives 94 and 95 x 1 / 101
     // gives 0, so the small component gets an empty range and the large one ends at 99 rather than
     // 100.
-    FakePackage pkg({0, 0, 100u << 20, 0, 0, 1u << 20}, true);
-    ASSERT_EQ(progress_build_table(&pkg.info), 0);
     EXPECT_EQ(progress_square_count(), 4u);
-    // W = 95: share(2) = 94, share(5) = 0; W2 = 100: share(2) = 99, share(5) = 0.
-    expect_ranges({{STEP_VERIFY_AMSS_FS, 0, 2, 5, 5},   {STEP_VERIFY_AMSS, 0, 2, 5, 99},
-                   {STEP_VERIFY_BOOT, 0, 2, 99, 99},     {STEP_VERIFIED, 0, 2, 100, 100},
-                   {STEP_UPDATE_RECOVERY, 1, 4, 0, 0},   {STEP_UPDATE_AMSS, 1, 4, 0, 99},
-                   {STEP_UPDATE_BOOT, 1, 4, 99, 99},     {STEP_DONE, 1, 4, 100, 100}});
-  });
-  in_fresh_process([] {
+    // W = 95: share(IT_AMSS) = 94, share(IT_BOOT) = 0; W2 = 100: share(IT_AMSS) = 99,
+    // share(IT_BOOT) = 0.
+    expect_ranges(0, 2, {{STEP_VERIFY_AMSS_FS, 5, 5},
+                         {STEP_VERIFY_AMSS, 5, 99},
+                         {STEP_VERIFY_BOOT, 99, 99},
+                         {STEP_VERIFIED, 100, 100}});
+    expect_ranges(1, 4, {{STEP_UPDATE_RECOVERY, 0, 0},
+                         {STEP_UPDATE_AMSS, 0, 99},
+                         {STEP_UPDATE_BOOT, 99, 99},
+                         {STEP_DONE, 100, 100}});
+  });
+  with_step_table({}, true, [] {
     // With nothing but the external component there is no update family: the version check runs up
     // to 99 and STEP_DONE has no entry.
-    FakePackage pkg({}, true);
-    ASSERT_EQ(progress_build_table(&pkg.info), 0);
     EXPECT_EQ(progress_square_count(), 3u);
-    expect_ranges({{STEP_START, 0, 2, 0, 1}, {STEP_CHECK_VERSION, 0, 2, 2, 99}, {STEP_VERIFY_UA, 0, 2, 100, 100}});
+    expect_ranges(0, 2, {{STEP_START, 0, 1}, {STEP_CHECK_VERSION, 2, 99}, {STEP_VERIFY_UA, 100, 100}});
     EXPECT_EQ(progress_find_step(STEP_DONE), nullptr);
   });
 }
 
 TEST(ProgressTable, FullTableRefusesMore) {
-  in_fresh_process([] {
-    FakePackage pkg({1, 1, 1, 1, 1, 1}, false);
-    ASSERT_EQ(progress_build_table(&pkg.info), 0);  // 16 entries
+  // These six components give a table of 16 entries.
+  with_step_table({{IT_UA, 1}, {IT_RECOVERY, 1}, {IT_AMSS, 1}, {IT_AMSS_FS, 1}, {IT_DSP, 1}, {IT_BOOT, 1}}, false, [] {
     // Eight more entries fill the table at 24. They all carry the same step, so duplicates take up
     // places of their own.
     const ProgressStepEntry e = {0x12300, 0, 2, 2, 0, 0};
@@ -122,11 +141,22 @@
 // The slice's first pixel stands for the colour of the filled bar.
 uint16_t blue() { return screen_image(IMG_BAR_FULL_SLICE)->pixels[0]; }
 
+// The screen's current values. Each call starts from a value that no check expects, so a getter
+// that writes nothing cannot pass for one that answers the value read before.
+double shown_fraction() {
+  double f = -1;
+  ui_get_fraction(&f);
+  return f;
+}
+uint32_t shown_picture() {
+  uint32_t picture = UI_PICTURE_NONE;
+  ui_get_picture(&picture);
+  return picture;
+}
+
 TEST(ProgressDisplay, StepsAndBarNeverBack) {
-  in_fresh_process([] {
+  with_step_table({{IT_BOOT, 4096}}, false, [] {
     display_board();
-    FakePackage pkg({0, 0, 0, 0, 0, 4096}, false);
-    ASSERT_EQ(progress_build_table(&pkg.info), 0);
     // Gives the step the range from 20 to 40 percent, so progress within it is scaled to a fifth
     // of the bar.
     const ProgressStepEntry custom = {0x12300, 0, 2, 2, 20, 40};
@@ -135,12 +165,9 @@
     // The low byte plays no part in the lookup: 0x123F0 finds the entry for 0x12300.
     ASSERT_EQ(unit_store_write_update_status(0x123F0), 1);
     EXPECT_EQ(progress_show_step(), 0);
-    double f = 0;
-    ui_get_fraction(&f);
-    EXPECT_DOUBLE_EQ(f, 0.20);
+    EXPECT_DOUBLE_EQ(shown_fraction(), 0.20);
     EXPECT_EQ(progress_draw(50), 0);  // 20 + 20 x 50 / 100
-    ui_get_fraction(&f);
-    EXPECT_DOUBLE_EQ(f, 0.30);
+    EXPECT_DOUBLE_EQ(shown_fraction(), 0.30);
     // The bar is 378 pixels wide and 378 x 0.30 = 113.4, cut to 113. The last blue pixel is
     // therefore at x 163 and x 164 must not be blue.
     const uint32_t filled = static_cast<uint32_t>(378 * 0.30);
@@ -152,8 +179,7 @@
     EXPECT_EQ(progress_draw(10), 0);  // below the last value: nothing drawn
     EXPECT_EQ(progress_draw(101), 0);
     EXPECT_EQ(sim_mddi()->video_packets(), packets);
-    ui_get_fraction(&f);
-    EXPECT_DOUBLE_EQ(f, 0.30);
+    EXPECT_DOUBLE_EQ(shown_fraction(), 0.30);
 
     // A step without an entry: -1 and the screen as it was.
     ASSERT_EQ(unit_store_write_update_status(STEP_IDLE | 0xF0), 1);
@@ -166,19 +192,14 @@
     // Into the update family: picture 1, the bar from 51.
     ASSERT_EQ(unit_store_write_update_status(STEP_UPDATE_BOOT | 0xF0), 1);
     EXPECT_EQ(progress_show_step(), 0);
-    uint32_t picture = 0;
-    ui_get_picture(&picture);
-    EXPECT_EQ(picture, 1u);
-    ui_get_fraction(&f);
-    EXPECT_DOUBLE_EQ(f, 0.51);
+    EXPECT_EQ(shown_picture(), 1u);
+    EXPECT_DOUBLE_EQ(shown_fraction(), 0.51);
   });
 }
 
 TEST(ProgressDisplay, ErrorScreen) {
-  in_fresh_process([] {
+  with_step_table({{IT_BOOT, 4096}}, false, [] {
     display_board();
-    FakePackage pkg({0, 0, 0, 0, 0, 4096}, false);
-    ASSERT_EQ(progress_build_table(&pkg.info), 0);
     // Puts squares and a bar on the screen first, so the checks below show that the error screen
     // removes them.
     ASSERT_EQ(unit_store_write_update_status(STEP_VERIFY_BOOT | 0xF0), 1);
@@ -195,9 +216,7 @@
   in_fresh_process([] {
     display_board();
     EXPECT_EQ(progress_error_screen(), 0);  // the screen was not up: brought up on picture 2
-    uint32_t picture = 0;
-    ui_get_picture(&picture);
-    EXPECT_EQ(picture, 2u);
+    EXPECT_EQ(shown_picture(), 2u);
   });
 }
 
